The test helper that runs the real program waits for it to store its signing tool, but nothing fails if that never happens, and a program that quits early is only noticed after the whole wait. Such runs should fail promptly and say why.

`RunAndClose` polls `Box.UserHive` for `"SignTool"=` and leaves the loop when the text appears, when `Process.state()` is no longer `QProcess::Running`, or when `Deadline` passes. After the loop it calls `terminate()` whichever of the three happened. A program whose discovery is broken but which closes cleanly on SIGTERM therefore satisfies the check on `Finished` and `exitStatus()`, although the event the helper waits for never took place.

The middle condition is also weaker than it looks. `QProcess::state()` returns a cached value, which changes only when the event loop runs or one of the `waitFor` functions is called. The loop merely sleeps for 20 ms at a time, so it cannot notice that the process has ended. Take a program that exits with code 0 after one second without storing anything. At present the loop goes on for the full `Patience`, then `waitForFinished(60000)` picks up the old exit, and the check accepts it as a normal end.

I replace the sleep with `Process.waitForFinished(20)`, which keeps the same polling interval but updates the state when the process dies. The result of the lookup goes into `Stored`, which is refreshed after each wait, so a tool stored just before an exit is still seen. If `Stored` is false after the loop, the helper reports the program, the hive path, the state, the exit status and the exit code, and returns false. The program from the example then fails within about 20 ms of its exit, and one that keeps running without storing the tool fails at `Deadline`. I prefer this to a second `Contains` call after the loop, because that would read the file again and still leave early exits unnoticed.

Returning early is safe for a program that is still running, because the `QProcess` destructor kills it. A run that does store the tool goes on to `terminate()` as it does today. The comment above the helper has to state the stricter meaning of its result, and `<thread>` goes because the sleep was its only use. No separate test is needed, since the existing runs of the program go through this helper; a stub that exits at once would be a way to check the failure path by hand.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +36,8 @@
     }
 
     // Starts Program, waits until its start-up has stored the signing tool it
-    // found, then ends the session with SIGTERM; true when it closed.
+    // found, then ends the session with SIGTERM; true when it stored the tool
+    // and closed. One that ends early or stores no tool in time fails here.
     bool RunAndClose(const std::string& Program) {
         QProcess Process;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +50,18 @@
         if (!Process.waitForStarted(60000))
             return false;
         const auto Deadline = std::chrono::steady_clock::now() + Patience;
-        while (!Contains(Box.UserHive, "\"SignTool\"=") && Process.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool Stored = Contains(Box.UserHive, "\"SignTool\"=");
+        while (!Stored && Process.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < Deadline) {
+            Process.waitForFinished(20); // unlike a sleep, notices an early end
+            Stored = Contains(Box.UserHive, "\"SignTool\"=");
+        }
+        if (!Stored) {
+            ADD_FAILURE() << Program << " stored no signing tool in " << Box.UserHive << ": state "
+                          << Process.state() << ", exit status " << Process.exitStatus()
+                          << ", exit code " << Process.exitCode();
+            return false; // QProcess kills a program that still runs
+        }
         Process.terminate();
         const bool Finished = Process.waitForFinished(60000);
         EXPECT_TRUE(Finished && Process.exitStatus() == QProcess::NormalExit)
